When XDG_DATA_HOME or HOME holds a relative path, the default data folder depends on the directory the game starts in, so saved data seems to vanish when that changes. Treat a relative value like an unset one; absolute values must keep working.

default_data_folder checks only that XDG_DATA_HOME, and then HOME, is set and non-empty, and it builds the result from whatever text it finds. A relative value therefore gives a relative folder, which the operating system resolves against the current working directory. The application opens its store in this folder when no other data folder is given, so starting the game from another directory probably opens a fresh, empty store while the old one stays where it was. The XDG base directory rules also say that a relative path in XDG_DATA_HOME is invalid and should be ignored.

I prefer ignoring the value to turning it into an absolute path with std::filesystem::absolute. That call would use the same working directory, so the result would look stable but still move between runs. The function already passes over an empty variable and tries the next choice, and a relative value fits that rule. Both variables need the same test, so I put it in one small helper, env_folder, which returns an empty path when the value is unusable. An empty path is not absolute, so is_absolute covers the unset and empty cases as well.

With XDG_DATA_HOME set to "saves" and HOME set to "/home/player", the present code returns "saves/duelvane", while the new code returns "/home/player/.local/share/duelvane". An unexpanded "~/data" is relative too, and is passed over in the same way. With XDG_DATA_HOME set to "/srv/data", both versions return "/srv/data/duelvane". If both variables are relative, the result falls through to the temporary directory, as it does today when both are unset.

Someone who already runs with a relative value will get a different folder afterwards, and their old store is not moved; they can still pass the old folder explicitly. A test should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME winning over HOME. The comment about empty variables has to mention relative ones too.

@@ -36,6 +36,14 @@
         return false;
     }
     return true;
+}
+
+// Gives the folder that an environment variable names, or an empty path when the variable is
+// unset, empty or relative. A relative folder would move with the working directory.
+std::filesystem::path env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 }  // namespace
@@ -199,12 +207,12 @@
 
 std::string default_data_folder() {
     namespace fs = std::filesystem;
-    // A variable that is set but empty counts as unset. The function only builds the path;
-    // open_folder creates it.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return (fs::path(xdg) / "duelvane").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".local" / "share" / "duelvane").string();
+    // A variable that is set but empty or relative counts as unset. The function only builds the
+    // path; open_folder creates it.
+    if (fs::path xdg = env_folder("XDG_DATA_HOME"); !xdg.empty())
+        return (xdg / "duelvane").string();
+    if (fs::path home = env_folder("HOME"); !home.empty())
+        return (home / ".local" / "share" / "duelvane").string();
     return (fs::temp_directory_path() / "duelvane").string();
 }
 
